The pools in this file handle starting threads badly. A burst of posts to a LanePool can start more threads than there are runnable tasks, and those threads then stay. If the system refuses a thread, LanePool still counts it, so the pool loses capacity and its destructor waits forever. In TaskPool, a refusal partway through construction terminates the program. LanePool should start just the threads its runnable tasks need and count just those that exist. Both pools should carry on with the threads they have, and throw when they have none; LanePool must not keep the task then.

LanePool::post compares the number of runnable waiting tasks with idle_ and starts a thread for each task that no idle thread covers. The weak point is what idle_ means. It goes up just before wake_.wait in work() and down right after it, so it covers threads that are waiting or have been woken. A thread that post has just started is in neither state: it has probably not even reached the mutex yet. The next post therefore does not know that this thread is about to take a task, and it starts another thread for the same work.

Take an empty pool with max_threads_ of 4, and three posts whose tasks may all run, arriving before any new thread gets the mutex. The first post sees runnable 1 and idle_ 0, so threads_ becomes 1. The second sees runnable 2 and idle_ still 0, so it starts two more and threads_ becomes 3. The third sees runnable 3 and idle_ 0, and starts the fourth thread before the limit stops it. That is four threads for three tasks. With a higher limit the third post would bring the total to six. Since work() returns only once stopping_ is set, the surplus threads stay.

The fix is to let idle_ mean every thread that has no task, from its start onwards. post raises idle_ together with threads_, work() lowers it when it takes an item and raises it again when the item is done, and the wait itself no longer touches it. In the example the three posts then see idle_ at 0, 1 and 2 against runnable at 1, 2 and 3, so each starts one thread and threads_ ends at 3. A separate counter for starting threads would also work, but it would need a new member in the class, while the existing one can carry this meaning.

Counting starting threads must not leave a runnable task without a thread. It does not, because a new thread looks through waiting_ before it ever waits, and a woken one goes back to the same search. A thread that finishes a task raises idle_ while it holds the lock and searches again before it lets go, so no post can observe a state in between. On the stopping path the thread lowers idle_ along with threads_, which keeps the two consistent.

The second fault is in the same loop. threads_ is raised before std::thread is constructed, and that constructor can throw std::system_error when the system has no thread to give. The exception leaves post with threads_ one too high and the task still in waiting_. With max_threads_ of 2, two such failures on an empty pool leave threads_ at 2 with no thread alive, so nothing posted afterwards runs. The destructor, which waits for threads_ to reach 0, never returns.

I raise both counters only after the thread has started. This is safe because post holds the mutex, and work() needs it before it reads anything. If the start fails while threads_ is above 0, post stops trying and returns normally, since an existing thread will reach the task in time. If threads_ is 0, nobody would run the task, so post takes it back and rethrows. With no threads, the last entry of waiting_ is the only one. I move its function into the task parameter, so that its captures are destroyed after the lock is released.

The TaskPool constructor has a related problem. If the third emplace_back throws, threads_ already holds two joinable threads, and destroying that vector calls std::terminate, so the caller cannot even catch the exception. I keep the threads that did start and rethrow only when threads_ is empty. Joining the started threads and then failing is the alternative, but file work posted to TaskPool::blocking() is better served by a smaller pool. Whether some task relies on a minimum number of threads still has to be checked, although today that situation ends the program anyway.

A test should pin down the burst: post several tasks that block on a gate to a LanePool with spare capacity, and check that they all run together and that the destructor returns after the gate opens. The exact thread count has no accessor in the code I am changing, so checking it probably needs a count from the operating system. A refused thread is hard to provoke portably, so I would verify those branches by review. Callers that post successfully today need no change. The difference they can notice is that post no longer throws while the pool still has a thread.

@@ -5,7 +5,13 @@
 namespace velk::common {
 
 TaskPool::TaskPool(unsigned threads) {
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system gives no more threads: the ones that started do the work. Leaving with them
+    // in threads_ would terminate the program, as they are still joinable.
+    if (threads_.empty()) throw;
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -63,8 +69,9 @@
   std::lock_guard lock(mutex_);
   if (closed_) return;
   waiting_.push_back({std::move(key), std::move(task)});
-  // The waiting tasks that may run now; a woken thread still counts as idle until it takes
-  // one, so more runnable tasks than idle threads means starting threads.
+  // The waiting tasks that may run now; a thread counts as idle from its start until it takes
+  // one, and again once that is done, so more runnable tasks than idle threads means starting
+  // threads.
   unsigned runnable = 0;
   std::map<std::string, unsigned> taken;
   for (const auto& w : waiting_) {
@@ -75,9 +82,21 @@
       ++runnable;
     }
   }
-  for (unsigned have = idle_; have < runnable && threads_ < max_threads_; ++have) {
+  while (idle_ < runnable && threads_ < max_threads_) {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (...) {
+      // The system gives no more threads: the task waits for one of those that run.
+      if (threads_ > 0) break;
+      // Nobody would ever take it, so it is the only one waiting; its captures go after the
+      // lock is released.
+      task = std::move(waiting_.back().task);
+      waiting_.pop_back();
+      throw;
+    }
+    // Counted only once it exists; it cannot look at the counts before the lock is released.
     ++threads_;
-    std::thread([this] { work(); }).detach();
+    ++idle_;
   }
   wake_.notify_all();
 }
@@ -98,6 +117,7 @@
 }
 
 void LanePool::work() {
+  // post() has counted this thread as idle already.
   std::unique_lock lock(mutex_);
   for (;;) {
     auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const Waiting& w) {
@@ -106,23 +126,24 @@
     });
     if (next == waiting_.end() || stopping_) {
       if (stopping_) {
+        --idle_;
         --threads_;
         wake_.notify_all();
         return;
       }
-      ++idle_;
       wake_.wait(lock);
-      --idle_;
       continue;
     }
     Waiting item = std::move(*next);
     waiting_.erase(next);
+    --idle_;
     ++running_[item.key];
     lock.unlock();
     item.task();
     item.task = nullptr;  // its captures go before the lock is taken again
     lock.lock();
     if (--running_[item.key] == 0) running_.erase(item.key);
+    ++idle_;
     // A task of the same key may run now.
     wake_.notify_all();
   }
